The cell visibility and layer style tests run each command on a cell or layer that is still visible. Even the layer case called "state 1 shows" starts from a visible layer, so it proves only the recolouring. A rollback that simply made everything visible would pass. Please cover both commands from a hidden start as well: showing something hidden, hiding it again, and failing part way. After a rollback, the earlier hidden state must be back, including for a layer with one hidden and one visible node. Also check that a cell command which failed once succeeds when repeated.

The two table tests share a blind spot, which is the state they start from. In the cell visibility table no row sets B's state before the command, and the loop goes straight from choosing the mode to `c.arm(*host)` and `applyCellVisibility`. B is therefore visible in every case. The layer style loop likewise calls `setLayerStyle` with state 0 and green on layers 1 and 2 and then arms the fault, so every node is visible when the command runs.

The layer row named "state 1 shows" makes the weakness plain. It applies state 1 with red to layer 2 and expects `{true, r}` for node (2,0). That node was already visible, so the only thing that changes is its colour. An `applyLayerStyle` that ignored states 0 and 1 altogether would still pass this row.

The failure rows suffer more. Each cell row with an injected fault expects `hiddenAfter` false, and each layer row that reports `rollback=restored` expects `true` for every node. A rollback that made its targets visible without looking at what they were before would satisfy all of them. The bug these rows ought to catch is a failed command that reveals something the user had hidden, and today they cannot tell it apart from a correct restore.

I give both case structs a description of the start state. For cells a single flag is enough, because the table only asks the view about B. For layers I want a list of nodes, because one command with datatype -1 writes both (1,0) and (1,5), and these can start out different. Both new members go last and have default initialisers, so the existing rows stay as they are and keep meaning "everything visible".

The alternative is to write to the view directly, with `hide_cell` on the view and `setCellVisible` on the document. I prefer to prepare the state with the command under test. A plain hide is something both tables already expect to succeed, and in document mode it moves the flag and the view together as a user's action would. For layers I pass an invalid `QColor`, which the table already expects to change only visibility, so the green from the loop survives and the expected colours stay easy to read.

The order of preparation matters. It has to come after the mode is chosen, or the cell command has neither native mode nor a document to work with. It also has to come before `c.arm(*host)`, or the preparing hide would run into the fault itself. `FaultSwitch` probably counts calls from the moment of arming. The "restore fails" row already relies on that: it arms `set_properties` for call 1 inside a callback, after earlier writes, and expects the next write to throw.

In the cell loop the preparation uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loop body holds a document whose address the host keeps, and an early return would destroy that document while it is still bound. One failed expectation followed by the failing row is a better outcome than a host with a dangling pointer. The layer loop has no such document, and it already asserts its green setup, so `ASSERT_TRUE` fits there.

Take a concrete cell example in document mode, where showing B throws in `show_cell`. The present table has no row for it, because it never arms `show_cell` except as the second fault of a failing hide. With the new row, B is hidden first, the show is refused with "CellVisibility KLayout failure: injected fault in show_cell; rollback=restored", and afterwards B must still be hidden with the document's flag false. A rollback that always shows would leave B visible and fail the row.

For layers the mixed start is the most telling. Node (1,0) is hidden and (1,5) is visible, and the command applies state 1 with red to datatype -1 while the second write is skipped. The first write makes (1,0) visible and red, the second leaves (1,5) green, so the readback differs. The rollback must then give `{false, g}` for (1,0) and `{true, g}` for (1,5). Today's row for the same fault starts with both nodes visible and expects `{true, g}` twice, which a rollback using one visibility for the whole layer would also produce.

The messages of the new failure rows follow from the existing ones. The injected text names the faulted operation, so `hide_cell` becomes `show_cell`, and the rest of each sentence does not depend on the direction. I have not read the host's implementation for this, so the symmetry is an inference, though a strong one: the existing row where the rollback throws too already shows that undoing a hide goes through `show_cell`, and undoing a show probably goes through `hide_cell`.

Two of the armed faults are written inline and would have to be repeated for the opposite direction. One starts a new generation in the middle of a cell command, and the other changes a node from inside `redraw` and then blocks the restore. I name both as local lambdas beside `none`, along with a small one for a fault on the second `set_properties` call. Their comments move with them, and the wording that assumed a hide has to become neutral, since the node now keeps whichever visibility the command gave it.

The failed restore deserves its mirror as well. When (1,0) starts hidden and is shown, the callback changes its fill to `0x123456` and the restore cannot write, so the node ends up visible with that fill. The check that the host's `layerVisibility` map agrees with the view then tests the opposite value from today. The comment above that check says the node is hidden after a failed restore, which would be true of only one of the two rows, so I reword it.

One more property belongs with the rollbacks. A restored state is of little use if something left over from the failed attempt blocks the next one. A separate test therefore fails a hide, clears the fault and repeats it, then does the same for a show, in native and document mode. After each failure it checks that the view and the document flag still hold the earlier state, and after each repeat that the change has arrived. In native mode the document is not bound, so its flag must stay true throughout.

I leave the existing expectations in place. Only the misleading "state 1 shows" row gets a new name, because it really describes a visible layer being recoloured, and rows that truly show a hidden layer with states 0 and 1 follow it. I leave out a visibility-only layer change whose second write is skipped. Detecting that depends on the command's readback comparing visibility as well as colour, which is likely but which the present rows do not establish, so the new readback rows always change the colour too.

@@ -71,10 +71,22 @@
         const char* message;  // empty: success
         bool hiddenAfter;     // B's state in the view afterwards
         bool documentFlagAfter;
-    };
+        bool hiddenBefore = false;  // whether B is hidden before the fault is armed
+    };
+    // Ends the rows that start with B hidden. A rollback has to bring that state back, and one that
+    // simply shows the cell fails there.
+    const bool fromHidden = true;
     const auto none = [](KLayoutPersistentCanvasHost&) {};
+    // The new generation begins in the middle of the command, so the command's own generation is no
+    // longer current when it checks its result. It reports that even the rollback did not converge,
+    // although B ends up in its earlier state in both the view and the document.
+    const auto newGenerationIn = [](const char* op) {
+        return [op](KLayoutPersistentCanvasHost& h) {
+            FaultSwitch::arm(op, 1, FaultSwitch::Action::Callback, [&h] { P::beginGeneration(h); });
+        };
+    };
     // Skip drops the call without an exception, so only the command's own readback can notice that
-    // B is still visible.
+    // B has not changed.
     const auto skip = [](const char* op) {
         return [op](KLayoutPersistentCanvasHost&) { FaultSwitch::arm(op, 1, FaultSwitch::Action::Skip); };
     };
@@ -100,6 +112,15 @@
          "prepared-native CellVisibility failed: injected fault in hide_cell", false, true},
         {"native: rollback throws too", true, "B", false, both(fail("hide_cell"), fail("show_cell")),
          "prepared-native CellVisibility failed and rollback failed", false, true},
+        {"native: show a hidden cell", true, "B", true, none, "", false, true, fromHidden},
+        {"native: a hidden cell hidden again", true, "B", false, none, "", true, true, fromHidden},
+        {"native: readback of a show differs", true, "B", true, skip("show_cell"),
+         "prepared-native CellVisibility failed: prepared-native CellVisibility readback verification failed", true,
+         true, fromHidden},
+        {"native: show throws", true, "B", true, fail("show_cell"),
+         "prepared-native CellVisibility failed: injected fault in show_cell", true, true, fromHidden},
+        {"native: show and its rollback throw", true, "B", true, both(fail("show_cell"), fail("hide_cell")),
+         "prepared-native CellVisibility failed and rollback failed", true, true, fromHidden},
         {"document: a visible cell shown again", false, "B", true, none, "", false, true},
         {"document: hide", false, "B", false, none, "", true, false},
         {"document: no such document cell", false, "NOPE", false, none, "DisplayDocument cell does not exist: NOPE",
@@ -107,19 +128,22 @@
         {"document: cell missing in the view", false, "C", false, none, "KLayout cell does not exist: C", false, true},
         {"document: readback differs", false, "B", false, skip("hide_cell"),
          "CellVisibility apply did not converge in the command generation", false, true},
-        {"document: a generation starts during the apply", false, "B", false,
-         [](KLayoutPersistentCanvasHost& h) {
-             // The new generation begins in the middle of the command, so the command's own
-             // generation is no longer current when it checks its result. It reports that even the
-             // rollback did not converge, although B ends up visible in both the view and the
-             // document.
-             FaultSwitch::arm("hide_cell", 1, FaultSwitch::Action::Callback, [&h] { P::beginGeneration(h); });
-         },
+        {"document: a generation starts during the apply", false, "B", false, newGenerationIn("hide_cell"),
          "CellVisibility rollback did not converge", false, true},
         {"document: hide throws", false, "B", false, fail("hide_cell"),
          "CellVisibility KLayout failure: injected fault in hide_cell; rollback=restored", false, true},
         {"document: rollback throws too", false, "B", false, both(fail("hide_cell"), fail("show_cell")),
          "CellVisibility KLayout failure: injected fault in hide_cell; rollback=failed", false, true},
+        {"document: show a hidden cell", false, "B", true, none, "", false, true, fromHidden},
+        {"document: a hidden cell hidden again", false, "B", false, none, "", true, false, fromHidden},
+        {"document: readback of a show differs", false, "B", true, skip("show_cell"),
+         "CellVisibility apply did not converge in the command generation", true, false, fromHidden},
+        {"document: a generation starts during a show", false, "B", true, newGenerationIn("show_cell"),
+         "CellVisibility rollback did not converge", true, false, fromHidden},
+        {"document: show throws", false, "B", true, fail("show_cell"),
+         "CellVisibility KLayout failure: injected fault in show_cell; rollback=restored", true, false, fromHidden},
+        {"document: show and its rollback throw", false, "B", true, both(fail("show_cell"), fail("hide_cell")),
+         "CellVisibility KLayout failure: injected fault in show_cell; rollback=failed", true, false, fromHidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +158,12 @@
         } else {
             P::boundDocument(*host) = &document;
         }
+        // The command itself makes the starting state, before any fault is armed, so in document
+        // mode the flag and the view are both hidden. This is no ASSERT because a return from here
+        // would destroy the document while the host still points to it.
+        if (c.hiddenBefore) {
+            EXPECT_TRUE(host->applyCellVisibility("B", false).ok);
+        }
         c.arm(*host);
         const CanvasCommandResult r = host->applyCellVisibility(c.cell, c.visible);
         EXPECT_EQ(r.ok, std::string(c.message).empty());
@@ -155,6 +185,40 @@
     HostPtr host = hostWithLayers({{1, 0}});
     EXPECT_EQ(host->applyCellVisibility("B", false).message,
               QStringLiteral("CellVisibility requires an active persistent document"));
+}
+
+// A rollback must leave nothing behind that blocks the next attempt: the same command, given again
+// without the fault, succeeds in both directions.
+TEST(CellVisibility, AFailedCommandSucceedsWhenRepeated) {
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "native" : "document");
+        FaultGuard faults;
+        HostPtr host = hostWithLayers({{1, 0}});
+        DisplayDocument document("TOP");
+        for (const char* name : {"TOP", "B"}) document.addCell(name, ShapeSyncState::Synced);
+        if (prepared) {
+            P::preparedNativeMode(*host) = true;
+        } else {
+            P::boundDocument(*host) = &document;
+        }
+        // The hide comes first, so the show that follows starts from a hidden cell.
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "show" : "hide");
+            FaultSwitch::arm(visible ? "show_cell" : "hide_cell", 1, FaultSwitch::Action::Throw);
+            EXPECT_EQ(host->applyCellVisibility("B", visible).code, 2);
+            // Before the command B is in the opposite state, and the failure has to keep it there.
+            // The unbound document of native mode never changes.
+            EXPECT_EQ(cellHidden(*host, "B"), visible);
+            EXPECT_EQ(document.isCellVisible("B"), prepared || !visible);
+
+            FaultSwitch::clear();
+            EXPECT_EQ(host->applyCellVisibility("B", visible).code, 0);
+            EXPECT_EQ(cellHidden(*host, "B"), !visible);
+            EXPECT_EQ(document.isCellVisible("B"), prepared || visible);
+        }
+        // The document dies before the host, so the host has to let go of it first.
+        P::boundDocument(*host) = nullptr;
+    }
 }
 
 // State 2 hides while 0 and 1 show, and datatype -1 selects all nodes of the layer. Each row lists
@@ -171,45 +235,74 @@
         const char* message;
         // (layer, datatype) -> (visible, fill) afterwards
         std::map<std::pair<int, int>, std::pair<bool, std::uint32_t>> after;
+        // (layer, datatype) of the nodes that are hidden before the fault is armed
+        std::vector<std::pair<int, int>> hiddenBefore = {};
     };
     const auto none = [](KLayoutPersistentCanvasHost&) {};
     // Green is the colour that the loop gives to all nodes before the command, so red in a row
     // marks a node that the command changed.
     const std::uint32_t g = 0x00ff00, r = 0xff0000;
+    const auto onSecondWrite = [](FaultSwitch::Action action) {
+        return [action](KLayoutPersistentCanvasHost&) { FaultSwitch::arm("set_properties", 2, action); };
+    };
+    // After the apply the node is changed behind the command's back, and the restore cannot write.
+    const auto changeThenBlockRestore = [](KLayoutPersistentCanvasHost& h) {
+        FaultSwitch::arm("redraw", 1, FaultSwitch::Action::Callback, [&h] {
+            lay::LayoutViewBase* v = h.view();
+            lay::LayerProperties p = *v->begin_layers();
+            p.set_fill_color(0x123456);
+            // This write has to come before the arm below, or it would hit the fault itself. Only
+            // the fill is replaced, so the node keeps the visibility that the command gave it, and
+            // its row expects that visibility with 0x123456.
+            v->set_properties(v->begin_layers(), p);
+            FaultSwitch::arm("set_properties", 1, FaultSwitch::Action::Throw);
+        });
+    };
     const Case cases[] = {
         {"datatype -1 hides every node of the layer", 1, -1, 2, Qt::red, none, 0, "",
          {{{1, 0}, {false, r}}, {{1, 5}, {false, r}}, {{2, 0}, {true, g}}}},
         {"one datatype", 1, 5, 2, Qt::red, none, 0, "", {{{1, 0}, {true, g}}, {{1, 5}, {false, r}}, {{2, 0}, {true, g}}}},
         {"an invalid colour changes only visibility", 1, -1, 2, QColor(), none, 0, "",
          {{{1, 0}, {false, g}}, {{1, 5}, {false, g}}, {{2, 0}, {true, g}}}},
-        {"state 1 shows", 2, -1, 1, Qt::red, none, 0, "", {{{1, 0}, {true, g}}, {{1, 5}, {true, g}}, {{2, 0}, {true, r}}}},
+        {"state 1 recolours a visible layer", 2, -1, 1, Qt::red, none, 0, "",
+         {{{1, 0}, {true, g}}, {{1, 5}, {true, g}}, {{2, 0}, {true, r}}}},
+        {"state 1 shows a hidden layer", 1, -1, 1, Qt::red, none, 0, "",
+         {{{1, 0}, {true, r}}, {{1, 5}, {true, r}}, {{2, 0}, {true, g}}}, {{1, 0}, {1, 5}}},
+        {"state 0 shows a hidden layer", 1, -1, 0, Qt::red, none, 0, "",
+         {{{1, 0}, {true, r}}, {{1, 5}, {true, r}}, {{2, 0}, {true, g}}}, {{1, 0}, {1, 5}}},
+        {"one datatype is shown, the other stays hidden", 1, 5, 1, Qt::red, none, 0, "",
+         {{{1, 0}, {false, g}}, {{1, 5}, {true, r}}, {{2, 0}, {true, g}}}, {{1, 0}, {1, 5}}},
+        {"an invalid colour shows a hidden layer as it was", 1, -1, 1, QColor(), none, 0, "",
+         {{{1, 0}, {true, g}}, {{1, 5}, {true, g}}, {{2, 0}, {true, g}}}, {{1, 0}, {1, 5}}},
+        {"state 2 recolours a hidden layer", 1, -1, 2, Qt::red, none, 0, "",
+         {{{1, 0}, {false, r}}, {{1, 5}, {false, r}}, {{2, 0}, {true, g}}}, {{1, 0}, {1, 5}}},
         {"unknown layer", 9, -1, 2, Qt::red, none, 1, "KLayout layer 9 is unavailable",
          {{{1, 0}, {true, g}}, {{1, 5}, {true, g}}, {{2, 0}, {true, g}}}},
-        {"readback differs", 1, -1, 2, Qt::red,
-         [](KLayoutPersistentCanvasHost&) { FaultSwitch::arm("set_properties", 2, FaultSwitch::Action::Skip); }, 2,
+        {"readback of a hidden layer differs", 1, -1, 1, Qt::red, onSecondWrite(FaultSwitch::Action::Skip), 2,
+         "KLayout layer style failure: KLayout layer style readback verification failed; rollback=restored",
+         {{{1, 0}, {false, g}}, {{1, 5}, {false, g}}, {{2, 0}, {true, g}}}, {{1, 0}, {1, 5}}},
+        // With one node hidden and one visible, the rollback has to know the state of each node.
+        {"readback of a half hidden layer differs", 1, -1, 1, Qt::red, onSecondWrite(FaultSwitch::Action::Skip), 2,
+         "KLayout layer style failure: KLayout layer style readback verification failed; rollback=restored",
+         {{{1, 0}, {false, g}}, {{1, 5}, {true, g}}, {{2, 0}, {true, g}}}, {{1, 0}}},
+        {"the apply to a hidden layer throws", 1, -1, 1, Qt::red, onSecondWrite(FaultSwitch::Action::Throw), 2,
+         "KLayout layer style failure: injected fault in set_properties; rollback=restored",
+         {{{1, 0}, {false, g}}, {{1, 5}, {false, g}}, {{2, 0}, {true, g}}}, {{1, 0}, {1, 5}}},
+        {"the apply to a half hidden layer throws", 1, -1, 1, Qt::red, onSecondWrite(FaultSwitch::Action::Throw), 2,
+         "KLayout layer style failure: injected fault in set_properties; rollback=restored",
+         {{{1, 0}, {true, g}}, {{1, 5}, {false, g}}, {{2, 0}, {true, g}}}, {{1, 5}}},
+        {"restore of a hidden node fails", 1, 0, 1, Qt::red, changeThenBlockRestore, 2,
+         "KLayout layer style failure: KLayout layer style readback verification failed; rollback-failed: restore[0]: "
+         "injected fault in set_properties | readback[0]: properties diverged",
+         {{{1, 0}, {true, 0x123456}}, {{1, 5}, {true, g}}, {{2, 0}, {true, g}}}, {{1, 0}}},
+        {"readback differs", 1, -1, 2, Qt::red, onSecondWrite(FaultSwitch::Action::Skip), 2,
          "KLayout layer style failure: KLayout layer style readback verification failed; rollback=restored",
          {{{1, 0}, {true, g}}, {{1, 5}, {true, g}}, {{2, 0}, {true, g}}}},
-        {"restore fails", 1, 0, 2, Qt::red,
-         [](KLayoutPersistentCanvasHost& h) {
-             // After the apply the node is changed behind the command's back,
-             // and the restore cannot write.
-             FaultSwitch::arm("redraw", 1, FaultSwitch::Action::Callback, [&h] {
-                 lay::LayoutViewBase* v = h.view();
-                 lay::LayerProperties p = *v->begin_layers();
-                 p.set_fill_color(0x123456);
-                 // This write has to come before the arm below, or it would hit the fault itself.
-                 // Only the fill is replaced, so the node stays hidden as the command left it, and
-                 // its row expects false with 0x123456.
-                 v->set_properties(v->begin_layers(), p);
-                 FaultSwitch::arm("set_properties", 1, FaultSwitch::Action::Throw);
-             });
-         },
-         2,
+        {"restore fails", 1, 0, 2, Qt::red, changeThenBlockRestore, 2,
          "KLayout layer style failure: KLayout layer style readback verification failed; rollback-failed: restore[0]: "
          "injected fault in set_properties | readback[0]: properties diverged",
          {{{1, 0}, {false, 0x123456}}, {{1, 5}, {true, g}}, {{2, 0}, {true, g}}}},
-        {"the apply throws", 1, -1, 2, Qt::red,
-         [](KLayoutPersistentCanvasHost&) { FaultSwitch::arm("set_properties", 2, FaultSwitch::Action::Throw); }, 2,
+        {"the apply throws", 1, -1, 2, Qt::red, onSecondWrite(FaultSwitch::Action::Throw), 2,
          "KLayout layer style failure: injected fault in set_properties; rollback=restored",
          {{{1, 0}, {true, g}}, {{1, 5}, {true, g}}, {{2, 0}, {true, g}}}},
     };
@@ -221,6 +314,11 @@
         // Replaces the default colours with a known one. The call names no datatype, so the one
         // for layer 1 covers both (1,0) and (1,5).
         for (int layer : {1, 2}) ASSERT_TRUE(host->setLayerStyle(static_cast<std::uint8_t>(layer), 0, Qt::green).ok);
+        // The invalid colour keeps the green, so a node hidden here differs from the others in its
+        // visibility alone.
+        for (const auto& [l, d] : c.hiddenBefore) {
+            ASSERT_TRUE(host->applyLayerStyle(static_cast<unsigned>(l), d, 2, QColor()).ok);
+        }
         // Layer 1 with datatype -1 has two target nodes, so a fault on the second set_properties
         // call strikes when the first node is already written. The rollback then has a real change
         // to undo.
@@ -238,8 +336,8 @@
             }
         }
         EXPECT_EQ(after, c.after);
-        // This holds even after a failed restore: node (1,0) is then hidden in the view, and the
-        // map has to say so too.
+        // This holds even after a failed restore: node (1,0) then keeps the visibility that the
+        // failed command gave it, hidden or shown, and the map has to say so too.
         EXPECT_EQ(P::layerVisibility(*host), viewVisibility(*v)) << "the map states what the view shows";
     }
 }
